The continued fraction tests rest on hand-picked examples, and the length check only shows that 30 partial quotients fail in the solver and give more than 29 terms in the calculator. A wrong term in a long expansion, or a limit that is one too low, would go unnoticed. Please check small fractions systematically: both expansions agree and evaluate back to the fraction, the continuants return positive fractions, and the solver's strings match the calculator's. Also cover the longest expansions each copy promises, a fraction too long for the calculator, and a zero inside a bracketed term.

The test for long fractions builds consecutive Fibonacci numbers in its own loop and stops after 30 steps. For the calculator it then asks for one thing, that the expansion has more than 29 terms. For the solver it asks for an empty result and the text "array length exceeded". Both checks are right, but they say little about the terms themselves.

With 30 steps the fraction is 2178309/1346269, whose usual expansion is 29 ones followed by a 2. That length is even, so the last term splits into 1 and 1 and the calculator should return 31 terms. Under the present check any 31 numbers would do, for example a list with one wrong quotient in the middle.

The limit is also pinned from one side only. The solver is documented to accept at most 29 partial quotients, and the present test shows that 30 is refused. If the solver started to refuse 29 as well, this test would still pass, although a solve that needs such a fraction would fail. The calculator has a similar promise at 39 partial quotients, which a test with 30 does not reach.

The need is therefore for checks that hold over a range and that compare the functions with one another. The calculator and the solver share one expansion and differ in the permitted length and in how they treat p/0. For small fractions with a nonzero denominator they should give identical terms, and those terms should have p/q as their value. That gives an expected answer for each fraction without a table of expansions typed by hand.

I considered extending a table of examples instead. It would read well, but each new row needs an expansion worked out on paper, and a table large enough to be useful becomes data that nobody checks. I also considered writing a second expansion inside the test as a reference. That would repeat the Euclidean algorithm and could share its mistakes. Evaluating the terms goes the opposite way, so it is a more independent check.

The value comes from fraction_value, and I compare it by cross-multiplication: the numerator times q must equal p times the denominator. This leaves open which of the two carries the minus sign, because the description of fraction_value does not settle that. Cross-multiplication alone would accept 0 over 0, so the denominator must also be nonzero. The odd length is checked in the same helper, since every expansion is meant to have it.

Value and length are still not quite enough, because a sum with mixed signs can reach the same fraction. The sweep therefore multiplies each term by p and asks for at least 0 for the whole part and at least 1 for every later term. For -7/3 the terms should be -2, -2 and -1. Their products with -7 are 14, 14 and 7, and they evaluate to -2 - 1/3, which is -7/3. For 0/1 the single term 0 passes, because only the first term may be 0.

The sweep uses numerators from -20 to 20 and denominators from 1 to 20, and keeps only fractions in lowest terms. The restriction matters for the continuants, where I want to compare y with p and x with q directly. An unreduced 4/2 would come back as 2/1 and would need a special case. std::gcd from the standard library makes the selection, and since gcd(0, q) is q, zero enters once, as 0/1.

For the limits I want one source of worst-case fractions. The Fibonacci loop becomes the helper fraction_of_ones, which takes the number of partial quotients. One step gives 2/1, two give 3/2 and three give 5/3 = [1, 1, 2], so the argument and the number of quotients coincide. The existing test takes its b and a from this helper, and the checks that follow it keep their wording. I add the value check for the calculator there, so a wrong quotient among the 31 terms no longer passes.

The new limit test asks the solver for 29 quotients, which is 1346269/832040, and the calculator for 39, which is 165580141/102334155. Both lengths are odd, so no last term is split and the counts must be exactly 29 and 39. The solver's errorMessage is cleared first and must still be empty afterwards, because a solve counts as successful only while it stays empty.

On the failing side I do not assert that 40 quotients fail in the calculator. The header speaks of 39 partial quotients and the odd-length fix but gives room for 41 terms, so I would rather rest on the statement that no expansion writes more than max_fraction_terms. One more than that, 42 quotients, has to be refused. The fraction is 701408733/433494437, which still fits 32 bits, so the refusal should come from the length and not from the size of the numbers. I check for an empty result and for some complaint, without fixing its text, and printed keeps the message out of the test output.

For the continuants, Find_abxy promises that y/x is the fraction and that a * x - b * y is 1. The sweep starts at 1 here, so only positive fractions are used. Positive terms give positive continuants, and in lowest terms y must be p and x must be q. For a negative fraction the promise concerns only the quotient, and I do not want the test to demand more than that. For 7/3 the terms 2, 2 and 1 give a = 5, b = 2, x = 3 and y = 7, and 5 * 3 - 2 * 7 is indeed 1.

The strings get the same comparison between the two copies with solver_flags at 0. The zero option needs one particular example: it should change a 0 that is a term of its own, but not a digit inside brackets. The fraction 1/11 expands to 0, 10 and 1, so the calculator writes 1(10)*0* and the solver under the option writes 1(10)*_*. A plain replacement of each '0' character would break the bracketed 10, and this case would catch it. The flags go back to 0 at the end, because they are global and other tests build strings too.

None of this touches the production code, and the existing checks all remain. The helpers live in the test's unnamed namespace and call only functions that the headers already declare. The structured binding and std::gcd need C++17, which the complaint collector already requires through its inline static member. The sweeps cover a few hundred small fractions, so they should add very little to the running time.

@@ -2,6 +2,7 @@
 // differ, inverses modulo n, continuants, the two-bridge sum test, and the strings of rational tangles.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
     int terms[max_fraction_terms];
     const int n = solver ? Vexilon::FractionExpand(p, q, terms) : FractionExpand(p, q, terms);
     return std::vector<int>(terms, terms + n);
+}
+
+struct Fraction {
+    long long p, q;
+};
+
+// The fractions in lowest terms with p in lowest_p .. highest and q in 1 .. highest. Being reduced,
+// they can be compared with continuants directly; zero comes once, as 0/1.
+std::vector<Fraction> fractions_in_lowest_terms(long long lowest_p, long long highest) {
+    std::vector<Fraction> found;
+    for (long long p = lowest_p; p <= highest; p++)
+        for (long long q = 1; q <= highest; q++)
+            if (std::gcd(p, q) == 1) found.push_back({p, q});
+    return found;
+}
+
+// The ratio of consecutive Fibonacci numbers with the given count of partial quotients, all of them
+// ones but the last, which is 2: 2/1 = [2], 3/2 = [1, 2], 5/3 = [1, 1, 2].
+Fraction fraction_of_ones(int quotients) {
+    Fraction f = {1, 1};
+    for (int k = 0; k < quotients; k++) f = {f.p + f.q, f.p};
+    return f;
+}
+
+// Odd length and the value p/q, cross-multiplied so that either part of the value may carry the sign.
+void expect_odd_expansion(const std::vector<int>& terms, const Fraction& f) {
+    const std::vector<long long> wide(terms.begin(), terms.end());
+    long long numerator, denominator;
+    EXPECT_EQ(terms.size() % 2, 1u) << f.p << "/" << f.q;
+    ASSERT_TRUE(fraction_value(wide.data(), static_cast<int>(wide.size()), numerator, denominator));
+    EXPECT_NE(denominator, 0) << f.p << "/" << f.q;
+    EXPECT_EQ(numerator * f.q, f.p * denominator) << f.p << "/" << f.q;
 }
 
 // The whole part comes first: {1, 2, 3} is 1 + 1/(2 + 1/3) = 10/7. Where the usual expansion has
@@ -39,20 +72,52 @@
     EXPECT_EQ(expand(3, 0, true), (std::vector<int>{0, -1, 1}));
 }
 
+// Small fractions in both copies: the same terms, with p/q as their value and none against the sign
+// of p. Only the whole part may be 0.
+TEST(ContinuedFractions, SmallExpansionsAgreeInBothCopies) {
+    ComplaintCollector complaints;
+    Vexilon::errorMessage.clear();
+    for (const Fraction& f : fractions_in_lowest_terms(-20, 20)) {
+        const std::vector<int> terms = expand(f.p, f.q);
+        EXPECT_EQ(expand(f.p, f.q, true), terms) << f.p << "/" << f.q;
+        expect_odd_expansion(terms, f);
+        for (size_t i = 0; i < terms.size(); i++)
+            EXPECT_GE(terms[i] * f.p, i == 0 ? 0 : 1) << f.p << "/" << f.q << " term " << i;
+    }
+    EXPECT_TRUE(complaints.seen().empty());
+    EXPECT_EQ(Vexilon::errorMessage, "");
+}
+
 TEST(ContinuedFractions, ThirtyPartialQuotientsFailOnlyInTheSolverCopy) {
-    // consecutive Fibonacci numbers expand into ones: F(31)/F(30) has 30 partial quotients
-    long long a = 1, b = 1;
-    // After k steps b/a has k partial quotients, the last of them 2: two steps give 3/2 = [1, 2].
-    for (int k = 0; k < 30; k++) {
-        const long long c = a + b;
-        a = b;
-        b = c;
-    }
+    const auto [b, a] = fraction_of_ones(30);
+    expect_odd_expansion(expand(b, a), {b, a});
     EXPECT_GT(expand(b, a).size(), 29u);
     // Cleared so that the message checked below can come only from the solver's expansion.
     Vexilon::errorMessage.clear();
     EXPECT_TRUE(expand(b, a, true).empty());
     EXPECT_EQ(Vexilon::errorMessage, "array length exceeded");
+}
+
+// The solver's copy takes up to 29 partial quotients, the calculator's up to 39. Both lengths are
+// odd, so no last term is split and the terms are the quotients themselves.
+TEST(ContinuedFractions, LongestPermittedExpansions) {
+    Vexilon::errorMessage.clear();
+    const Fraction solver_longest = fraction_of_ones(29);
+    const std::vector<int> solver_terms = expand(solver_longest.p, solver_longest.q, true);
+    EXPECT_EQ(solver_terms.size(), 29u);
+    expect_odd_expansion(solver_terms, solver_longest);
+    EXPECT_EQ(Vexilon::errorMessage, "");
+
+    ComplaintCollector complaints;
+    const Fraction longest = fraction_of_ones(39);
+    const std::vector<int> terms = expand(longest.p, longest.q);
+    EXPECT_EQ(terms.size(), 39u);
+    expect_odd_expansion(terms, longest);
+    EXPECT_TRUE(complaints.seen().empty());
+    // More partial quotients than any expansion may write: refused with a complaint.
+    const Fraction too_long = fraction_of_ones(max_fraction_terms + 1);
+    printed([&] { EXPECT_TRUE(expand(too_long.p, too_long.q).empty()); });
+    EXPECT_FALSE(complaints.seen().empty());
 }
 
 // -9 is the answer when no inverse exists, as for 2 mod 4. Modulo 0 only 1 and -1 have one,
@@ -96,6 +161,20 @@
     EXPECT_EQ(Vexilon::errorMessage, "n must be odd \n");
 }
 
+// Positive terms have positive continuants, so a reduced p/q comes back as y = p and x = q.
+TEST(ContinuedFractions, ContinuantsReturnPositiveFractions) {
+    Vexilon::errorMessage.clear();
+    for (const Fraction& f : fractions_in_lowest_terms(1, 20)) {
+        const std::vector<int> terms = expand(f.p, f.q, true);
+        long long a, b, x, y;
+        ASSERT_TRUE(Vexilon::Find_abxy(terms.data(), static_cast<int>(terms.size()), a, b, x, y));
+        EXPECT_EQ(y, f.p) << f.p << "/" << f.q;
+        EXPECT_EQ(x, f.q) << f.p << "/" << f.q;
+        EXPECT_EQ(a * x - b * y, 1) << f.p << "/" << f.q;
+    }
+    EXPECT_EQ(Vexilon::errorMessage, "");
+}
+
 // The answer is 1 for a match and -8 for none. The sum p/q + u/v has numerator p * v + q * u: -1 *
 // 1 + 2 * 1 = 1 for the first, -1 * -1 + 2 * 1 = 3 for the second, which therefore cannot match
 // 5/1.
@@ -129,6 +208,19 @@
     // The flags are global, so they are put back before other tests build strings.
     Vexilon::solver_flags = 0;
     EXPECT_EQ(Vexilon::rational_to_tcalc_string(-1, 3), "12*0*z");
+}
+
+// Without flags the solver writes the calculator's strings. The zero option replaces a term that is
+// 0, not the digit inside the bracketed 10 of 1/11 = {0, 10, 1}.
+TEST(ContinuedFractions, SolverStringsMatchTheCalculator) {
+    Vexilon::solver_flags = 0;
+    for (const Fraction& f : fractions_in_lowest_terms(-20, 20))
+        EXPECT_EQ(Vexilon::rational_to_tcalc_string(f.p, f.q), rational_to_tcalc_string(f.p, f.q))
+            << f.p << "/" << f.q;
+    EXPECT_EQ(rational_to_tcalc_string(1, 11), "1(10)*0*");
+    Vexilon::solver_flags = Vexilon::zero_option_flag;
+    EXPECT_EQ(Vexilon::rational_to_tcalc_string(1, 11), "1(10)*_*");
+    Vexilon::solver_flags = 0;
 }
 
 TEST(ContinuedFractions, ValuesOfContinuedFractions) {
